Each cascade's shadow box is fitted so tightly that the slice can end right at the edge of the shadow map. A filtered lookup there, or the half-texel shift from snapping, then reaches outside the map and can give wrong shadows. On maps of at least ten texels, keep a border of about two texels around each slice after snapping. A box may grow slightly, and its size may now depend on the map size.

At present `s`, the half-size of the box, is the bounding sphere's `radius` rounded up to a multiple of 2 units. The space between the sphere and the edge of the map is therefore whatever the rounding leaves, from almost 2 units down to nothing. `mapSize` plays no part in `s`, so nothing guarantees any number of spare texels. The box is also snapped to whole shadow-map texels, and rounding to the nearest texel can move it by up to half a texel on each axis. When `radius` is just below a multiple of 2, a corner of the slice can land on the edge or slightly beyond it, and the neighbouring taps of a filter fall outside the map.

The border has to be measured in texels, because both the filter and the snapping work in texels. Half the box spans `mapSize / 2` texels, so 2.5 texels are a fixed share of the half-size. Dividing `radius` by the remaining share before rounding gives a box that holds the sphere and the border together. I prefer this to scaling `s` after the rounding, which would make every cascade coarser and would break the 2-unit steps. Adding a fixed world-space margin would be too much for one map size and too little for another.

With a 2048 map, half the box is 1024 texels and the usable share is about 0.99756. A radius of 13.98 gives `s` = 14 today, which leaves 0.02 units, or roughly 1.5 texels, and snapping can take half a texel of that. The new calculation raises the radius to about 14.014, so `s` becomes 16 and the border is about 129 texels. A radius of 13.1 becomes about 13.13 and still gives 14, so the box stays exactly as it is when the rounding already leaves enough space.

The price is a coarser texel in the cases that move up a step, about 14 percent wider when `s` goes from 14 to 16. The depth range follows, since `d` and the far end are both computed from `s`. On a map under ten texels wide, 2.5 texels per side would take more than half of the box, so I cap the border at a quarter of the map width per side. This keeps the divisor at 0.5 or above. Two texels should suffice for a 3x3 filter with bilinear comparison, but the shader's kernel still has to be checked.

Tests should use a frustum whose radius lies just under a multiple of 2 and check that the slice's corners stay at least two texels inside the box in x and y, both with the default 2048 map and with the 1024 map that a single-cascade set-up can request. Another check should turn the camera with the frustum and map size fixed and confirm that the box size stays the same, using a radius away from the rounding threshold.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// Texels kept free on each side of a cascade's box, outside the slice's bounding sphere: two for
+// the neighbouring taps of a filtered shadow lookup, and half a texel for the shift that snaps
+// the box to the texel grid.
+constexpr float kBorderTexels = 2.5f;
+
+// Half-size of the square box that holds a bounding sphere and the border around it, rounded up
+// to whole 2-unit steps. Example: with a 2048 map a radius of 13.1 gives 14, and a radius of
+// 13.98 gives 16, because 14 would leave only about 1.5 texels free.
+float boxHalfSize(float radius, int mapSize) {
+    const float halfTexels = static_cast<float>(mapSize) / 2.0f;
+    // On a map under ten texels wide the border shrinks, so that it never takes more than half of
+    // the box.
+    const float border = std::min(kBorderTexels, halfTexels / 2.0f);
+    const float usable = 1.0f - border / halfTexels;
+    return 2.0f * std::ceil(radius / usable / 2.0f);
+}
+
+} // namespace
 
 std::array<float, ShadowCascades::kCount> ShadowCascades::splitDistances(float nearPlane, int count) {
     const float n = nearPlane;
@@ -79,11 +100,11 @@
         float radius = 0.0f;
         for (const auto& corner : corners)
             radius = std::max(radius, glm::distance(centre, corner));
-        // Half-size of the box: the bounding sphere's radius rounded up to whole 2-unit steps,
-        // so the box size only changes when the frustum does, not with every camera turn.
-        const float s = 2.0f * std::ceil(radius / 2.0f);
-        // Example: a corner radius of 13.1 gives s = 14; the depth range runs from d minus the
-        // caster reach to d plus the box width, and d is clamped at zero.
+        // Half-size of the box, in whole 2-unit steps, so the box size only changes when the
+        // frustum or the map size does, not with every camera turn.
+        const float s = boxHalfSize(radius, mapSize);
+        // The depth range runs from d minus the caster reach to d plus the box width, and d is
+        // clamped at zero.
         const float d = std::max(0.0f, glm::distance(eye, centre) - s);
         glm::mat4 projectionOrtho = glm::ortho(-s, s, -s, s, d - kCasterReach, d + 2.0f * s);
 
